The change notifier tests release watches only all together, through `CloseAllWatches`. Closing a single slot with `CloseWatch` is not tested, although a control that stops showing one folder depends on it. A mistake there could silence another slot on the same folder, keep reporting a folder nobody wants, or lose a slot for good.

Please cover closing one watch: with all 63 slots taken, when two slots share a folder, for a subtree slot with a folder added below it, and for the delayed re-read of a focused control. The existing checks should stay as they are.

The slot test fills the table, sees a 64th watch refused with `slot` still 99, checks that `WatchCount()` is 63, and then empties everything with `CloseAllWatches`. The subtree test ends once the first signal carries the subtree slot's number, and the focused refresh test ends once one re-read has come with the 400 ms interval. None of these places closes a single slot, so `CloseWatch` could be wrong and all of them would still pass.

Closing one slot is harder to get right than closing all of them, because other slots have to survive it. The notifier keeps a set of slots for each watched folder, so two slots may stand for the same folder, and a subtree slot holds several folders of its own. `CloseWatch` therefore has to release everything that belongs to one slot and nothing that another slot still needs. I want tests on both sides of that: the closed slot goes quiet, and the remaining slot keeps reporting.

The full table is the best place to check that a closed slot can be used again. At 63 watches I close slot 5, expect `IsWatching(5)` to be false and the count to be 62, and then add the home folder. In the present lines `slot` is still 99 when `CloseAllWatches` runs. In the new lines the add succeeds, `slot` becomes 5 and the count is back at 63. I could close a slot in a half-empty table instead, but then the expected number would depend on the order in which the notifier searches for a free slot. With exactly one slot free, 5 is the only possible answer.

Two slots on one folder need a test of their own. Both watch Documents for file names, the first is closed, and another process creates a file. I expect exactly one signal, carrying the number of the slot that was kept. If closing the first slot also dropped the folder from the file system watcher, no signal would come and the 10000 ms wait would fail. If the closed slot were still reported, the count would probably be 2, or the number would be the wrong one. Then the second slot is closed too, the watch count must be 0, and a second file must cause no signal.

For the subtree slot I continue the existing test, because its folder below is already watched and has just been shown to report. After `CloseWatch(slot)`, `WatchBelow` on that slot must return false, which the header promises for a free slot. Creating `d` in the inner folder must then stay silent. Silence alone could also mean that the whole notifier has stopped working, so I follow it with a new folder directly in Documents, which the plain slot must report under its own number. The spy is cleared before this, so that the earlier signal cannot be mistaken for a new one.

The refresh test gets the same question one level up. Once the single re-read has come, I close the slot through `refresh.Notifier()` and let another process create `three`. A change that still got through would start the 400 ms timer, so waiting only 400 ms could end just before a wrong re-read. I wait for twice `ShellRefreshDelayFocused`, which is 800 ms, and also check that nothing is pending afterwards.

The silent waits are the cost of this: two of 400 ms and one of 800 ms, about 1.6 seconds in total. I accept that, because `RunOther` returns only after the other process has ended, so its changes are already there to be read when the wait begins. A slow machine also cannot make these checks fail when the code is right, since a closed slot has nothing to report however long the wait lasts.

I leave out closing a slot that is already free and closing a number outside the table. The header does not say what happens in those cases, and a test would turn a guess into a rule. The checks I do write follow from the header's description of slots and from what the neighbouring tests already rely on, so only this test file has to change.

@@ -93,6 +93,13 @@
     EXPECT_FALSE(notifier.AddWatch(sandbox.Home(), cnFileName, slot, false)) << "a 64th watch";
     EXPECT_EQ(slot, 99) << "and nothing changes";
     EXPECT_EQ(notifier.WatchCount(), 63);
+    // With the table full, closing one slot leaves exactly one place for the next add to take.
+    notifier.CloseWatch(5);
+    EXPECT_FALSE(notifier.IsWatching(5));
+    EXPECT_EQ(notifier.WatchCount(), 62);
+    ASSERT_TRUE(notifier.AddWatch(sandbox.Home(), cnFileName, slot, false));
+    EXPECT_EQ(slot, 5) << "the only free slot";
+    EXPECT_EQ(notifier.WatchCount(), 63);
     notifier.CloseAllWatches();
     EXPECT_EQ(notifier.WatchCount(), 0);
     ASSERT_TRUE(notifier.AddWatch(sandbox.Home(), cnFileName, slot, false));
@@ -103,6 +110,31 @@
     EXPECT_FALSE(notifier.AddWatch(sandbox.Path("home/missing"), cnFileName, slot, false));
 }
 
+// Two slots may stand for the same folder. Closing one must not take the folder away from the
+// other, and the folder goes quiet once both are closed.
+TEST(ChangeNotifier, ClosingOneSlotLeavesTheOtherOnTheSameFolder)
+{
+    fixtures::ShellSandbox sandbox("notify_close");
+    TVcChangeNotifier notifier;
+    int closed = -1;
+    int kept = -1;
+    ASSERT_TRUE(notifier.AddWatch(sandbox.Documents(), cnFileName, closed, false));
+    ASSERT_TRUE(notifier.AddWatch(sandbox.Documents(), cnFileName, kept, false));
+    ASSERT_NE(closed, kept);
+    notifier.CloseWatch(closed);
+    EXPECT_FALSE(notifier.IsWatching(closed));
+    EXPECT_TRUE(notifier.IsWatching(kept));
+    QSignalSpy spy(&notifier, &TVcChangeNotifier::FolderChanged);
+    RunOther("touch " + Quoted(sandbox.Documents() + "/one"));
+    ASSERT_TRUE(spy.wait(10000));
+    ASSERT_EQ(spy.count(), 1) << "only the slot that is left";
+    EXPECT_EQ(spy.at(0).at(0).toInt(), kept);
+    notifier.CloseWatch(kept);
+    EXPECT_EQ(notifier.WatchCount(), 0);
+    RunOther("touch " + Quoted(sandbox.Documents() + "/two"));
+    EXPECT_FALSE(spy.wait(ShellRefreshDelayFocused)) << "nobody watches any more";
+}
+
 // A subtree slot can be extended to folders below its own with WatchBelow, and changes there are
 // reported under the slot's number. The call refuses a folder outside the slot's tree and a slot
 // that was added without the subtree flag.
@@ -124,6 +156,16 @@
     RunOther("mkdir " + Quoted(inner + "/c"));
     ASSERT_TRUE(spy.wait(10000));
     EXPECT_EQ(spy.at(0).at(0).toInt(), slot);
+    // Closing the subtree slot lets go of the folder below it too, while the plain slot still
+    // reports its own folder.
+    notifier.CloseWatch(slot);
+    EXPECT_FALSE(notifier.WatchBelow(slot, inner)) << "a free slot";
+    spy.clear();
+    RunOther("mkdir " + Quoted(inner + "/d"));
+    EXPECT_FALSE(spy.wait(ShellRefreshDelayFocused)) << "closed with its slot";
+    RunOther("mkdir " + Quoted(sandbox.Documents() + "/e"));
+    ASSERT_TRUE(spy.wait(10000));
+    EXPECT_EQ(spy.at(0).at(0).toInt(), plain);
 }
 
 // The bytes 0xff 0xfe are not valid UTF-8, so the name cannot go through a QString and come back
@@ -163,6 +205,12 @@
     EXPECT_GE(clock.elapsed(), ShellRefreshDelayFocused);
     EXPECT_EQ(due.count(), 1);
     EXPECT_EQ(refresh.Interval(), ShellRefreshDelayFocused);
+    // With the slot closed, a further change leads to no re-read. The wait is twice the delay, so
+    // that one scheduled by mistake would have the time to run.
+    refresh.Notifier()->CloseWatch(slot);
+    RunOther("touch " + Quoted(sandbox.Documents() + "/three"));
+    EXPECT_FALSE(due.wait(2 * ShellRefreshDelayFocused)) << "the watch is closed";
+    EXPECT_FALSE(refresh.IsPending());
 }
 
 // The control is never shown, so it has no focus and the longer delay applies. Notify is called
